In ModeSoil 3, each pit-filling iteration recomputes the steepest-descent direction of every window node within one step of a raised node. Most neighbours that were not raised cannot get a different answer: a neighbour that drains elsewhere keeps its receiver and slope when a node beside it rises. Thin graded paths have many such neighbours, and the filling may run for thousands of iterations, so the wasted scans add up. Please recompute unraised neighbours only where the new elevations can alter their choice. Directions, slopes, the no-outflow count and the fill summary must stay exactly as they are today.

ListTouched takes every entry of pits.changed, visits the three-by-three block around it, and pushes each window node it has not marked yet. UpdateDirections then goes through that list and, for an active node, compares eight neighbours through ChooseSteepest. The result is correct, because no node outside those blocks has a changed neighbourhood. It is more work than necessary, though, because a changed neighbourhood does not imply a changed choice.

A node's choice is the first strictly largest weighted drop in the scan order, and it becomes code 5 with slope 0 when no drop is positive. Suppose a node keeps its own elevation and one of its neighbours rises. If that neighbour is not the receiver, its drop gets smaller, and the receiver's drop is still the first largest. If the node had no outflow, none of its drops was positive, and a rising neighbour cannot make one positive. So an unraised node needs a new scan only when the node it drains into has moved.

I could use that argument directly and test only whether the neighbour drains into the raised node. That would make the result depend on pitanal2 never lowering an elevation. Its interface speaks of rises throughout, but it also says that a region is graded down to its pass, so I prefer not to depend on it here. A second test removes the assumption: the neighbour is also listed when its present drop to the changed node is positive and at least as large as its stored slope. If the drop is below the stored slope, or not positive, the changed node cannot win, whichever way it moved.

The comparison has to be "at least as large", not "larger". On equal drops, the position in the scan order decides, and a changed node scanned earlier than the present receiver would take over. Treating equality as a reason to scan leaves the tie rule to ChooseSteepest alone. Requiring a positive drop matters for flat ground: a node without outflow has slope 0, and a neighbour at exactly its height would otherwise always cause a scan that returns code 5 again.

Take a node at elevation 12 that drains south to a node at 9, so it holds code 2 with slope 3, and let its east neighbour rise from 10 to 11. At present the node is listed, eight neighbours are examined, and the answer is again code 2 with slope 3. Under the new rule, seen from the raised node, this neighbour is at ring position 5, where RingInflowCode is 3. The stored code 2 does not match, and the drop of 1 is below 3, so the node is not listed and keeps its code and slope.

Now let the same node at 12 drain east to a node at 9, with code 3 and slope 3, while its south neighbour stands at 10 and no other neighbour is lower than 12. If the east node rises to 11, the stored code equals RingInflowCode for position 5, so the node is listed. The scan then finds a drop of 1 to the east and 2 to the south, and it stores code 2 with slope 2, exactly as it does at present. For a single raised node well inside the window, the present list holds nine nodes. The new one holds the raised node plus the neighbours that pass one of the two tests, usually those that drain into it.

The drop in the test must be formed exactly as in the scan, because it is compared with a slope the scan stored. It is therefore the neighbour's elevation minus the changed node's, multiplied by kSteepestDiagonal at even ring positions. A neighbour and its opposite have the same ring parity, so the position seen from the changed node gives the right factor. The elevations come from in.WorkZ, which points to zPit and already holds the filled surface when ListTouched runs.

Timing matters on the other side too. The tests need the codes and slopes from before this iteration's update, so the whole list has to be finished before UpdateDirections stores anything. The two-step structure already guarantees that, and this is why I keep it instead of merging the steps. The first SteepestDescentD8 call supplies a stored choice for the window's active nodes before the loop starts, and later updates keep those choices current.

When UseDomain is false, FillGhostCellsAlloc also changes the ring outside the window, since it copies the edge rows and columns. That adds no case. Beyond a side, the ghost copy of a changed edge node is a diagonal neighbour of the nodes next to it along that edge. Those nodes also have the changed node itself as an orthogonal neighbour with the full, unweighted drop, which is scanned first. The corner ghost touches only the corner node, and its value is the corner's own. When UseDomain is true, the ring is not rewritten.

The count of interior nodes without outflow needs no further change. UpdateDirections adjusts it by comparing the old and new code of each listed node, and a node left off the list keeps its code, so its contribution is the same. Inactive neighbours may still satisfy a test and be listed, but UpdateDirections probably has to go on skipping them, so I leave its body alone.

A test should stop the filling at several pass limits and compare the codes, slopes and count with a fresh SteepestDescentD8 on the filled surface, with and without UseDomain. FillBedrockPits already takes the limit as an argument, and the soil analysis tests pass one. The surface should contain equal drops in orthogonal and diagonal directions, flat areas, and pits next to the window edge, because those are the places where a wrong comparison would show.

@@ -1,8 +1,10 @@
 // ModeSoil 3's repeated pit filling of the bedrock surface. After each filling iteration
-// the steepest-descent directions are recomputed only at the raised nodes and their
-// neighbours (no other node's neighbourhood changed), and the count of interior nodes
-// without outflow is carried along; both equal a full recomputation.
+// the steepest-descent directions are recomputed only at the raised nodes and at those
+// neighbours whose choice the new elevations can alter (every other node keeps its code
+// and slope), and the count of interior nodes without outflow is carried along; both
+// equal a full recomputation.
 #include "diranal.h"
+#include "direction_tables.h"
 #include "message_values.h"
 #include "pits.h"
 #include "soilanal.h"
@@ -17,32 +19,54 @@
 const ListNames kTouchedNames{"Setting up storage for bedrock directions", "Expanding bedrock direction storage #1",
                               "Expanding bedrock direction storage #2"};
 
-// Lists every window node within one step of a node raised by the last filling iteration.
-void ListTouched(SoilModuleState& s, const PitModuleState& pits) {
+// Puts a node on the list of nodes to recompute, once.
+void Touch(SoilModuleState& s, std::int32_t p) {
+  std::uint8_t& mark = s.touched.data()[p];
+  if (mark) return;
+  mark = 1;
+  s.touchedList.Push(p);
+}
+
+// Whether node (i, j), its own elevation unchanged, may choose differently after one
+// neighbour's elevation changed. inflow is the code (i, j) holds when it drains into that
+// neighbour, drop its present weighted drop to it. A neighbour that is not the receiver
+// and drops less than the stored slope, or not at all, cannot become the choice; an equal
+// drop can, by its place in the scan order.
+bool ChoiceMayChange(const DirectionOutput& out, int i, int j, DirectionCode inflow, double drop) {
+  if ((*out.Direct)(i, j) == inflow) return true;
+  return drop > 0.0 && drop >= (*out.s0)(i, j);
+}
+
+// Lists the nodes raised by the last filling iteration and those of their window
+// neighbours whose choice may change. The codes and slopes in out must still be those of
+// the surface before the iteration, the elevations those after it. Ghost copies of a
+// raised edge node need no test: the node itself is the nearer neighbour with the same height.
+void ListTouched(SoilModuleState& s, const PitModuleState& pits, const DirectionInput& in,
+                 const DirectionOutput& out) {
   const Window& w = pits.window;
   if (s.touched.size() != pits.label.size()) {
     if (!s.touched.allocate(0, static_cast<int>(pits.label.size()) - 1))
       support::AllocationError(kTouchedNames.start, kRoutine);
   }
   s.touchedList.Start(pits.changed.Size() > 0 ? pits.changed.Size() : 1, kTouchedNames, kRoutine);
-  std::uint8_t* touched = s.touched.data();
+  const Grid<double>& z = *in.WorkZ;
   for (const std::int32_t q : pits.changed) {
     const int i = pits.NodeI(q);
     const int j = pits.NodeJ(q);
-    for (int dj = -1; dj <= 1; ++dj) {
-      if (j + dj < w.j1 || j + dj > w.j2) continue;
-      for (int di = -1; di <= 1; ++di) {
-        if (i + di < w.i1 || i + di > w.i2) continue;
-        const std::int32_t p = q + di + dj * pits.paddedWidth;
-        if (touched[p]) continue;
-        touched[p] = 1;
-        s.touchedList.Push(p);
-      }
+    Touch(s, q);
+    for (int k = 1; k <= 8; ++k) {
+      const int ni = i + RingOffsetI[k];
+      const int nj = j + RingOffsetJ[k];
+      if (ni < w.i1 || ni > w.i2 || nj < w.j1 || nj > w.j2) continue;
+      double drop = z(ni, nj) - z(i, j);  // weighted as ChooseSteepest does
+      if (k % 2 == 0) drop *= kSteepestDiagonal;
+      if (ChoiceMayChange(out, ni, nj, RingInflowCode[k], drop)) Touch(s, pits.Index(ni, nj));
     }
   }
 }
 
-// Recomputes the listed nodes as SteepestDescentD8 would and returns the new count.
+// Recomputes the listed nodes as SteepestDescentD8 would and returns the new count; a node
+// not listed keeps its code and with it its part in the count.
 std::int32_t UpdateDirections(SoilModuleState& s, const PitModuleState& pits, const DirectionInput& in,
                               DirectionOutput& out, std::int32_t count) {
   const Window& w = in.window;
@@ -69,7 +93,7 @@
   FillGhostCellsAlloc(zPit, UseDomain, window);
   const DirectionInput in{UseDomain, &Domain, &zPit, nullptr, nullptr, window, Domain.extent(1), Domain.extent(2)};
   DirectionOutput out{&bedrock.BedRockDirections, &bedrock.BedRockSlope, 0, false};
-  SteepestDescentD8(in, out);
+  SteepestDescentD8(in, out);  // the whole window once: ListTouched tests against these choices
   std::int32_t count = out.PitCount;  // not tested before the first iteration
 
   BedrockFillSummary summary;
@@ -78,7 +102,7 @@
     const PitPassResult r = pitanal2(zPit, bedrock.BedRockSlope, bedrock.BedRockDirections, UseDomain, Domain, window);
     FillGhostCellsAlloc(zPit, UseDomain, window);
     if (r.raised > 0) {
-      ListTouched(s, pits);
+      ListTouched(s, pits, in, out);  // complete before any code or slope is rewritten
       count = UpdateDirections(s, pits, in, out, count);
     }
     summary.passes = pass;
